The rule for how wide one character counts is split between LineWidthEms and CharacterEms. Courier is answered in both. The check that keeps a byte inside the width tables sits in the caller, far from the unchecked index it protects, and the limits of printable ASCII are written out as bare numbers at each table and each use. Someone changing one part can easily miss another and read past a table. Please put the per-character rule in one place and state the printable range once. Every measured width must stay exactly as it is today.

LineWidthEms does two jobs today. It adds up widths, and it also decides part of what a width is: it tests for Face::Mono, then tests whether the byte is printable, and only then calls CharacterEms. CharacterEms decides the rest, so the answer for a single byte can only be understood by reading both functions together.

The split leaves a dead branch. CharacterEms has a case that returns kMonoEms for Face::Mono, but LineWidthEms handles that face itself and never passes it on. CharacterEms is in the anonymous namespace and LineWidthEms appears to be its only caller, so that case probably never runs. Anyone who changed the Courier width rule there would see no effect.

The more serious weakness is the index. CharacterEms computes c - 32 and reads two tables with it, and a comment states the precondition that c lies in 32..126. The code that meets the precondition is the condition c >= 32 && c < 127 in the other function. The tables are declared with the literal size 95, which is a third form of the same fact. Nothing ties 32, 127 and 95 together, so a second caller, or a change to one of these numbers, could read outside an array without any diagnostic.

I want the range check to stand directly beside the index. A small helper, TableEms, takes a table and a byte, returns kOtherCharacterEms when the byte is outside the printable range, and otherwise divides the table entry by 1000.0. The precondition then disappears, because the helper accepts any byte. It also replaces the two copies of the index-and-divide expression.

The range itself becomes two constants, kFirstPrintable and kLastPrintable, with the values 32 and 126. The table type WidthTable takes its length from them, and 126 - 32 + 1 gives the same 95 entries as now. All six tables use that type, and the functions that pick a table return a reference to it instead of a bare pointer, so the length stays part of the type all the way to the place where the index is used.

I considered moving both early tests from LineWidthEms to the top of CharacterEms as they stand. That would also gather the rule, but the Mono test would then come before a switch that still needs a Mono case to cover the enum, so the duplication would only move. With the range check inside the table lookup, the switch can stay as it is, and its Mono case becomes the one that answers for Courier.

The order of the tests matters today, because Mono is tested before the range, so a byte outside ASCII counts 0.6 em in Courier and not 1 em. The new form keeps this: the Mono case returns kMonoEms and ignores both looked-up values. I move the remark about non-ASCII bytes in Courier to that case, since that is where the behaviour is now decided.

Face::Any needs a check too, because a byte outside the printable range now reaches the std::max call, which it does not do today. Both lookups give 1.0 for such a byte and kMonoEms is 0.6, so the maximum is 1.0, the same value LineWidthEms adds now through kOtherCharacterEms. Sans and Serif return the looked-up 1.0 directly.

Take the two-byte line made of 'A' and 0xE9, upright and regular, in Face::Any. Under the present lines 'A' has 667 in kSans and 722 in kSerif, so it counts 0.722 em, and 0xE9 fails the range test and counts 1 em, for a total of 1.722 em. Under the new lines 'A' takes the same two table entries, 0xE9 gets 1.0 from each lookup, and the total is again 1.722 em. In Face::Mono the same line gives 0.6 + 0.6 = 1.2 em both ways.

The results should be identical to the last bit, not just close. Each entry is still divided by 1000.0, and the terms are still added to a double from left to right, starting at 0. For that reason I do not replace the Courier sum with the line length times 0.6, which would be shorter but could round differently. The cost is two table lookups per byte in Courier whose results are discarded, which is negligible for notes and titles. The page coverage code calls LineWidthEms with Sans, with Mono and with the face from NoteFace, and its calls need no change because the signature stays the same.

Two smaller things follow from the move. The sans table is chosen by an inline conditional while the serif one has its own function, so I give sans a matching SansTable, which is also a good place to say why italic plays no part in that choice. The comment above LineWidthEms says that a stray '\n' counts 1 em, which is wrong for Mono, where it counts 0.6 em; I correct it, since it describes the very rule I am gathering.

A test should pin the edges of the range and the order of the rules. In upright regular Sans, '~' is the last entry of kSans and must give 0.584 em, while byte 127 and byte 31 must each give 1 em. The same two outside bytes must give 0.6 em in Mono and 1 em in Any. A space in Any must give 0.6 em, because both 0.278 and 0.25 are below the Courier width, and an empty line must give 0. All of these hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -13,7 +13,14 @@
 
 namespace {
 
-const std::uint16_t kSans[95] = {
+// The printable ASCII characters, from the space to '~': the ones the tables hold.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// The widths of one face in one style, one entry for each printable character in code order.
+using WidthTable = std::uint16_t[kLastPrintable - kFirstPrintable + 1];
+
+const WidthTable kSans = {
     278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
@@ -21,7 +28,7 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
-const std::uint16_t kSansBold[95] = {
+const WidthTable kSansBold = {
     278, 333, 474, 556, 556, 889, 722, 278, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
@@ -29,7 +36,7 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
-const std::uint16_t kSerif[95] = {
+const WidthTable kSerif = {
     250, 333, 408, 500, 500, 833, 778, 333, 333, 333, 500, 564, 250, 333, 250, 278,
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
     921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
@@ -37,7 +44,7 @@
     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
 
-const std::uint16_t kSerifBold[95] = {
+const WidthTable kSerifBold = {
     250, 333, 555, 500, 500, 1000, 833, 333, 333, 333, 500, 570, 250, 333, 250, 278,
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
     930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
@@ -45,7 +52,7 @@
     333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
     556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
 
-const std::uint16_t kSerifItalic[95] = {
+const WidthTable kSerifItalic = {
     250, 333, 420, 500, 500, 833, 778, 333, 333, 333, 500, 675, 250, 333, 250, 278,
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500,
     920, 611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833, 667, 722,
@@ -53,7 +60,7 @@
     333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500,
     500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
 
-const std::uint16_t kSerifBoldItalic[95] = {
+const WidthTable kSerifBoldItalic = {
     250, 389, 555, 500, 500, 833, 778, 333, 333, 333, 500, 570, 250, 333, 250, 278,
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
     832, 667, 667, 667, 722, 667, 667, 722, 778, 389, 500, 667, 611, 889, 722, 722,
@@ -64,22 +71,32 @@
 constexpr double kMonoEms = 0.6;
 constexpr double kOtherCharacterEms = 1.0;
 
-const std::uint16_t *SerifTable(bool bold, bool italic) {
+// Italic plays no part here: oblique Helvetica has the widths of the upright face.
+const WidthTable &SansTable(bool bold) {
+    return bold ? kSansBold : kSans;
+}
+
+const WidthTable &SerifTable(bool bold, bool italic) {
     if (bold) return italic ? kSerifBoldItalic : kSerifBold;
     return italic ? kSerifItalic : kSerif;
 }
 
-// A printable ASCII character's width in the face, em.
+// A character's width in one table, em. The tables hold only printable ASCII, so any other
+// byte counts kOtherCharacterEms, whichever table is given.
+double TableEms(const WidthTable &widths, unsigned char c) {
+    if (c < kFirstPrintable || c > kLastPrintable) return kOtherCharacterEms;
+    return widths[c - kFirstPrintable] / 1000.0;
+}
+
+// A character's width in the face, em; c may be any byte.
 double CharacterEms(unsigned char c, Face face, bool bold, bool italic) {
-    // Precondition: c must lie in 32..126, since i indexes the 95-entry tables with no check;
-    // LineWidthEms tests the range before calling. Both the sans and serif widths are read
-    // whatever the face, so that Any can compare them.
-    const int i = c - 32;
-    const double sans = (bold ? kSansBold : kSans)[i] / 1000.0;
-    const double serif = SerifTable(bold, italic)[i] / 1000.0;
+    // Both the sans and serif widths are read whatever the face, so that Any can compare them.
+    const double sans = TableEms(SansTable(bold), c);
+    const double serif = TableEms(SerifTable(bold, italic), c);
     switch (face) {
     case Face::Sans: return sans;
     case Face::Serif: return serif;
+    // Courier uses neither table width, so every byte, even one outside ASCII, counts 0.6 em.
     case Face::Mono: return kMonoEms;
     case Face::Any: break;
     }
@@ -103,17 +120,11 @@
 }
 
 // Widths are summed byte by byte, with no kerning and no line breaking, so a stray '\n' byte
-// counts as an ordinary 1 em character. An empty line gives 0. For example, "abc" in Mono gives 3
-// × 0.6 = 1.8 em.
+// counts as any other byte outside printable ASCII does: 1 em, or 0.6 em in Mono. An empty line
+// gives 0. For example, "abc" in Mono gives 3 × 0.6 = 1.8 em.
 double LineWidthEms(std::string_view line, Face face, bool bold, bool italic) {
     double ems = 0;
-    for (unsigned char c : line) {
-        // Mono is tested before the range check, so in Courier every byte, even one outside ASCII,
-        // counts 0.6 em.
-        if (face == Face::Mono) ems += kMonoEms;
-        else if (c >= 32 && c < 127) ems += CharacterEms(c, face, bold, italic);
-        else ems += kOtherCharacterEms;
-    }
+    for (unsigned char c : line) ems += CharacterEms(c, face, bold, italic);
     return ems;
 }
 
